The paste limit test mostly tries content far beyond the bounds: 10,000 segments against 600, 20,000 points against 10,000, 400 nested lists against 80 levels. A comparison that is off by one would go unnoticed, and so would a paste that is refused but still leaves records in the store. Please cover the segment, point and text bounds at the limit and one past it, nesting just past the limit and well below it, and an oversized shape beside a harmless one. Plain text needs the same treatment at its limit. Failures should identify the case.

The test builds crafted content, sends it through `pasteContent` and compares the error code, the message and the page's shape count. The refused drawings are far from their bounds: `drawing(10'000, 0)` against 600 segments and `drawing(1, 20'000)` against 10,000 points. The nested document sits in 400 lists where 80 levels are allowed. These cases prove that limits exist and that the messages name them, but they say little about where content starts to be refused.

The accepting side has a similar gap. `drawing(600, 10)` is exactly at the segment bound, but the longest accepted text is 99,000 characters, a thousand short of the limit. No accepted case comes near the point bound: the 600 segments of ten points hold 6,000 points in total. If the check compared with `>=` instead of `>`, a drawing of exactly 10,000 points would be refused although the message says "at most 10,000", and the present cases would all still pass.

I therefore want pairs that differ by one unit. `drawing(601, 10)` goes with the existing `drawing(600, 10)`. It has only 6,010 points, so the segment count is the only bound it breaks. `drawing(1, 10'001)` goes with `drawing(1, 10'000)`, and a text of 100,000 characters goes with the existing one of 100,001. The expected messages follow the wording already in the table, with the new count filled in, for example "a drawn shape has 601 segments, at most 600."

The text bound covers the whole content, and today only two shapes of 60,000 characters show that. I add 50,000 and 50,001, which must be refused at 100,001 characters. That pins the sum to the exact character and also shows that no separator is counted between two shapes.

Nesting needs more care, because the table does not say what counts as a level. It could be the lists, every node, or every object and array of the JSON. A paragraph inside 81 lists is more than 80 levels deep under each of those readings, so refusing `nested_doc(81)` is safe to expect. I do not claim that 80 lists paste, because the document and the paragraph may count too. `nested_doc(10)` stays well below 80 even when each list counts as an object plus an array, so it serves as the accepted case.

The straight segment deserves a counterpart. With a step of 60,000, 200 stored points have 199 gaps of 3,750 drawn points each, which makes 746,250, and the message says 746,252. The present comment speaks of a line of 750,000, which matches neither number, so I restate it with the gaps. The same 200 stored points only 16 units apart make a line of roughly 200 drawn points and should paste. I do not build an exact bound for straight segments, since the small remainder of two depends on how the program counts the ends.

The comment above the test says that content is refused whole. Apart from the pair of long texts, however, each refused case holds a single shape, so a paste that put the good shapes and dropped the bad one would hardly be caught. I add three mixed cases. In one a short text comes before a drawing of 601 segments, in another it comes after a drawing of 10,001 points, and in the third a drawing within its bounds precedes a text of 100,001 characters. Each must give the oversized shape's message and put nothing.

"Nothing is put" is also wider than the page's shape count. Content can carry bindings, assets and users, and these are records that the count of shapes on the page would miss. `Store::size()` counts every record, so I take it as a second baseline and expect it unchanged after a refusal. For an accepted paste I leave the record count alone, because the paste may legitimately touch other records, and the existing expectation of exactly one more shape is enough.

With cases this close to the bounds, the way the test fails matters. If `drawing(601, 10)` were wrongly accepted, the answer would hold "ok" and no "error", and the loop would go straight on to look up `answer["error"]["code"]` on a const `Json`. I do not want to rely on what that does for a missing key, so an `ASSERT_TRUE` on the presence of "error" comes first. The accepted cases also have a null message and so print nothing that tells them apart. A `SCOPED_TRACE` with the position in the table solves that without giving every row a name.

I considered splitting the table into one test per bound. That would make failures easy to read, but it would also lose something the single loop provides: one editor goes through a row of refusals and must still accept content afterwards, with `is_crashed()` checked at the end. Keeping the table preserves this, and the new rows fit its two columns as they are.

`pasteText` is different, because it has its own message and takes a plain string, and today it is an afterthought that checks one message on an editor already holding two pasted shapes. I move it into a test of its own with a fresh editor. The refusal of 100,001 characters keeps its exact message and now also has to leave the record count unchanged and the editor running. Then the same editor must answer "ok" to exactly 100,000 characters. I check only the "ok" there, since how many shapes plain text turns into is a question for other tests.

Two tests now need an editor whose output nobody reads, so building it moves into a small helper. `EditorApi` deletes its copy constructor, but returning a freshly constructed object by value is fine since C++17, because the object is built directly in the caller's variable. The host stays a local of each test and is declared first, so it outlives the API that refers to it.

To follow one example through: `drawing(1, 10'001)` is not tried at all under the present lines, and the nearest refused drawing with too many points has 20,000. Under the new ones it must answer "refused" with "a drawn shape is drawn through 10,001 points, at most 10,000.", while both counts stay put. `drawing(1, 10'000)` must answer "ok" and raise the page's count by one. All the expectations that exist now remain, so the test only becomes stricter.

@@ -3,7 +3,9 @@
  * build Content from scratch: each shape is a root on page:page at index a1, a drawing repeats one
  * encoded segment, and a text shape holds a rich-text doc of one paragraph or a paragraph wrapped
  * in lists. Each crafted case goes to pasteContent, and the test compares the answer's error code
- * and message along with the page's shape count.
+ * and message along with the page's shape count and the store's record count. The cases sit far
+ * past a bound, one step past it, right at it or well below it. Plain text goes to pasteText in a
+ * test of its own.
  */
 #include "editor/content/content.hpp"
 #include "penvas/editor_api.hpp"
@@ -64,25 +66,32 @@
   return Json{{"type", "doc"}, {"content", Json::array({node})}};
 }
 
+// A new editor without a snapshot. Both callbacks throw away whatever the API sends out.
+EditorApi silent_api(FakeHost& host) {
+  return EditorApi(host, "{}", [](const std::string&) {}, [](std::string_view, const std::string&) {});
+}
+
 // Each is refused whole with its reason and nothing is put; what stays
 // within the bounds pastes.
 TEST(ContentLimits, CraftedContentPastTheBoundsIsRefusedWithItsReason) {
   FakeHost host;
-  // Both callbacks throw away whatever the API sends out.
-  EditorApi api(host, "{}", [](const std::string&) {}, [](std::string_view, const std::string&) {});
+  EditorApi api = silent_api(host);
   // One character past the 100,000 limit.
   const std::string long_text(100'001, 'a');
   // The text limit applies to the whole content: two shapes of 60,000 each are refused at 120,000,
-  // although each alone would pass. 600 segments and 99,000 characters sit just within their
-  // bounds.
+  // although each alone would pass. The bounds on segments, points and characters each have a case
+  // right at the bound, which pastes, and one a single step past it, which is refused.
   const struct {
     Json content;
     const char* message;  // null: pasted
   } cases[] = {
       {content_of({drawing(10'000, 0)}), "Could not put content: a drawn shape has 10,000 segments, at most 600."},
+      // 6,010 points in all, so only the segment count is past its bound.
+      {content_of({drawing(601, 10)}), "Could not put content: a drawn shape has 601 segments, at most 600."},
       {content_of({drawing(1, 20'000)}), "Could not put content: a drawn shape is drawn through 20,000 points, at most 10,000."},
-      // A straight segment is drawn through a point every 16 units: 200 stored
-      // points 60 000 units apart make a line of 750 000.
+      {content_of({drawing(1, 10'001)}), "Could not put content: a drawn shape is drawn through 10,001 points, at most 10,000."},
+      // A straight segment is drawn through a point every 16 units: the 199 gaps
+      // of 60,000 units between 200 stored points take 3,750 points each.
       {content_of({drawing(1, 200, "straight", 60'000)}),
        "Could not put content: a drawn shape is drawn through 746,252 points, at most 10,000."},
       {content_of({text_shape("shape:t", paragraph_doc(long_text))}),
@@ -91,29 +100,67 @@
                    text_shape("shape:t2", paragraph_doc(std::string(60'000, 'c')))}),
        "Could not put content: its text is 120,000 characters, at most 100,000."},
       {content_of({text_shape("shape:t", nested_doc(400))}), "Could not put content: it is nested more than 80 levels deep."},
+      // 81 lists are past the bound whether or not the document and the paragraph count as levels.
+      {content_of({text_shape("shape:t", nested_doc(81))}), "Could not put content: it is nested more than 80 levels deep."},
+      // The sum over both shapes is one character too many.
+      {content_of({text_shape("shape:t1", paragraph_doc(std::string(50'000, 'b'))),
+                   text_shape("shape:t2", paragraph_doc(std::string(50'001, 'c')))}),
+       "Could not put content: its text is 100,001 characters, at most 100,000."},
+      // One shape past its bound keeps a harmless one out too, whichever of them comes first.
+      {content_of({text_shape("shape:t", paragraph_doc("fine")), drawing(601, 10)}),
+       "Could not put content: a drawn shape has 601 segments, at most 600."},
+      {content_of({drawing(1, 10'001), text_shape("shape:t", paragraph_doc("fine"))}),
+       "Could not put content: a drawn shape is drawn through 10,001 points, at most 10,000."},
+      {content_of({drawing(600, 10), text_shape("shape:t", paragraph_doc(long_text))}),
+       "Could not put content: its text is 100,001 characters, at most 100,000."},
       {content_of({drawing(600, 10)}), nullptr},
+      {content_of({drawing(1, 10'000)}), nullptr},
+      // 200 stored points again, but only 16 units apart: a short line.
+      {content_of({drawing(1, 200, "straight", 16)}), nullptr},
+      {content_of({text_shape("shape:t", nested_doc(10))}), nullptr},
+      {content_of({text_shape("shape:t", paragraph_doc(std::string(100'000, 'e')))}), nullptr},
       {content_of({text_shape("shape:t", paragraph_doc(std::string(99'000, 'd')))}), nullptr},
   };
   for (const auto& c : cases) {
-    // This count is the baseline: a refusal must leave it unchanged, and a paste adds exactly its
-    // one shape.
+    // The cases that paste have no message, so a failure names its case by the place in the table.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    // These counts are the baseline: a refusal must leave both unchanged, and a paste adds exactly
+    // its one shape to the page. The record count also covers what is not a shape on this page.
     const std::size_t before = api.editor().get_current_page_shape_ids().size();
+    const std::size_t records_before = api.editor().store().size();
     const Json answer = Json::parse(api.call("pasteContent", Json{{"content", c.content}}.dump()));
     if (c.message == nullptr) {
       EXPECT_TRUE(answer.contains("ok")) << answer.dump().substr(0, 200);
       EXPECT_EQ(api.editor().get_current_page_shape_ids().size(), before + 1);
       continue;
     }
+    ASSERT_TRUE(answer.contains("error")) << c.message;
+    EXPECT_EQ(api.editor().store().size(), records_before) << c.message;
     EXPECT_EQ(answer["error"]["code"], "refused") << c.message;
     EXPECT_EQ(answer["error"]["message"], c.message);
     EXPECT_EQ(api.editor().get_current_page_shape_ids().size(), before) << c.message;
   }
   // After all the refusals the editor must still be running.
   EXPECT_FALSE(api.editor().is_crashed());
+}
 
-  // pasteText applies the same 100,000 limit to plain text, with its own message.
-  const Json text_answer = Json::parse(api.call("pasteText", Json{{"text", long_text}}.dump()));
-  EXPECT_EQ(text_answer["error"]["message"], "The text is too long to paste: 100,001 characters, at most 100,000.");
+// pasteText applies the same 100,000 limit to plain text, with its own message.
+TEST(ContentLimits, PlainTextPastesUpToTheBoundAndNoFurther) {
+  FakeHost host;
+  EditorApi api = silent_api(host);
+  const std::size_t records_before = api.editor().store().size();
+
+  const std::string long_text(100'001, 'a');
+  const Json refused = Json::parse(api.call("pasteText", Json{{"text", long_text}}.dump()));
+  ASSERT_TRUE(refused.contains("error"));
+  EXPECT_EQ(refused["error"]["message"], "The text is too long to paste: 100,001 characters, at most 100,000.");
+  EXPECT_EQ(api.editor().store().size(), records_before);
+  EXPECT_FALSE(api.editor().is_crashed());
+
+  // One character less is right at the limit, and the same editor takes it.
+  const std::string longest_text(100'000, 'a');
+  const Json pasted = Json::parse(api.call("pasteText", Json{{"text", longest_text}}.dump()));
+  EXPECT_TRUE(pasted.contains("ok")) << pasted.dump().substr(0, 200);
 }
 
 }  // namespace
